The tray demo can ask its window to close by itself, but that is the only step it can take unattended. Once the window hides to the tray, someone has to click the icon to bring it back or quit, and nothing on standard output tells what the close did.

Let DAZA_DEMO_SHOW_AFTER_MS bring the window back and DAZA_DEMO_QUIT_AFTER_MS quit it the way the tray does, both in milliseconds like DAZA_DEMO_CLOSE_AFTER_MS. After each timed step, the close included, print one line saying whether the window is shown and whether the core runs.

Today main reads DAZA_DEMO_CLOSE_AFTER_MS and, if it holds a whole number that is not negative, arms one single-shot timer that calls w.close(). That covers half of what a tray demo is for. When the window's close rule hides it instead of ending the program, the event loop keeps running, and the only ways forward are a click on the tray icon or a signal from outside. A signal does not exercise the window's own quit path, which is the path the header comment says the process ends through.

The second gap is output. The file prints CONNECT when a link is given and EXIT at the end, but the close itself leaves no trace. Someone reading the output cannot tell whether the window was hidden, or whether the core was still up at that moment. That middle state, a hidden window over a running core, is the interesting one for a program that lives in the tray.

DazaWindow already has the two operations I need as public members: _tray_show, whose page argument defaults to an empty QString, and quit_app. Calling them is better than calling w.show() and app.quit() from the demo, because those would skip whatever the window does around its tray and would prove little about it. I take it from their names and their place in the class that the tray menu leads to the same two members. I have not checked that, so it is worth a look in the tray code.

Close, show and quit share the same shape: read a variable, ignore it if it is unusable, wait, act, report. I therefore put that shape into one helper, step_after, which takes the variable's name, the word to print, the window and the action. Three copies of the ok and close_after pair in main would be longer and could drift apart. The test for a usable value stays as it is: an unset variable, text that is not a number and a negative number all mean that the step does not happen, and 0 means as soon as the loop runs.

Each delay counts from the moment its timer is armed, just before app.exec(), and not from the previous step. Chaining the steps would make SHOW depend on CLOSE being set, while independent delays let any subset be used. The price is that the caller has to choose increasing values, so the header comment says where counting starts. If the close ends the program instead of hiding the window, the loop finishes and the later timers normally have no chance to fire. The output then goes from CLOSE to EXIT, which is itself a readable answer.

Take a run with a working share link and the delays 2000 for close, 4000 for show and 6000 for quit. Under the present lines the close happens at about 2000 ms, nothing is printed, the other two variables are ignored, and the process stays up if the window went to the tray. Under the new lines the same run prints "CLOSE window hidden core running", then "SHOW window shown core running" provided _tray_show makes the window visible, then a QUIT line, and finally EXIT. With only the close delay set, the timing is as before and the CLOSE line is the one difference.

The core's state on the QUIT line depends on whether quit_app stops the engine itself or leaves that to the aboutToQuit handler, so I would not pin it down. The EXIT line is the firm one, since restore has run by the time exec returns. The report reads only w.isVisible() and core().running(). I leave the tray pointer alone, because I do not know what quitting does to the icon. The running or stopped wording is now needed twice, so a small core_state function serves both the step lines and the EXIT line, whose text does not change.

A script around the demo should check that the CLOSE line says hidden where a notification area exists, that SHOW says shown, and that EXIT follows QUIT without outside help. It should also check that a value such as "abc" or -1 produces no step line. A script that compares the whole output of a timed close has to accept the additional CLOSE line.

@@ -2,6 +2,10 @@
 //   tray_demo [fa|en] [share link]
 // DAZA_DEMO_CLOSE_AFTER_MS asks the window to close once after that many milliseconds, as
 // the title bar's close button would (there is no window manager under a bare display).
+// DAZA_DEMO_SHOW_AFTER_MS brings the window back from the tray and DAZA_DEMO_QUIT_AFTER_MS
+// quits it, both through the window's own tray steps, so a whole round needs no clicks.
+// Every delay counts from just before the event loop starts, not from the step before it.
+// A step that was taken prints one line, such as "CLOSE window hidden core running".
 // With a share link the engine first connects through the core of the package folder
 // (DAZA_PACKAGE_DIR), so that quitting from the tray can be seen to stop it. The process
 // ends through the window's own quit path; its exit status is the event loop's.
@@ -19,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace daza;
 
@@ -29,6 +35,24 @@
         core().stop(true);
     } catch (...) {
     }
+}
+
+const char* core_state() {
+    return core().running() ? "running" : "stopped";
+}
+
+// Takes `step` once after the milliseconds the environment variable `name` holds, then prints
+// `word` with what the step left. Does nothing when the variable is unset, not a whole number
+// or negative.
+void step_after(const char* name, const char* word, DazaWindow& w, std::function<void()> step) {
+    bool ok = false;
+    const int after = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || after < 0) return;
+    QTimer::singleShot(after, &w, [word, &w, step = std::move(step)] {
+        step();
+        std::printf("%s window %s core %s\n", word, w.isVisible() ? "shown" : "hidden", core_state());
+        std::fflush(stdout);
+    });
 }
 
 }  // namespace
@@ -57,13 +81,13 @@
 
     DazaWindow w;
     w.show();
-    bool ok = false;
-    const int close_after = qEnvironmentVariableIntValue("DAZA_DEMO_CLOSE_AFTER_MS", &ok);
-    if (ok && close_after >= 0) QTimer::singleShot(close_after, &w, [&w] { w.close(); });
+    step_after("DAZA_DEMO_CLOSE_AFTER_MS", "CLOSE", w, [&w] { w.close(); });
+    step_after("DAZA_DEMO_SHOW_AFTER_MS", "SHOW", w, [&w] { w._tray_show(); });
+    step_after("DAZA_DEMO_QUIT_AFTER_MS", "QUIT", w, [&w] { w.quit_app(); });
     arm(restore);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { restore(); });
     const int status = app.exec();
-    std::printf("EXIT %d core %s\n", status, core().running() ? "running" : "stopped");
+    std::printf("EXIT %d core %s\n", status, core_state());
     std::fflush(stdout);
     return status;
 }
